The choir stabs in the laser show song clash with its harmony. The song is in A minor, yet the stab on every word is a major chord, so the first word, sung on A, puts a C sharp against the minor home chord, and the same happens again when the words echo near the end. Each stab should be the chord that A minor has on its syllable, in the sentence and in the echoes, with timing, levels and melody unchanged.

Both loops build the choir chord in the same way: the syllable, the syllable plus 4 semitones and the syllable plus 7. That is a major triad whatever the syllable is. The progression `Neon` starts on A with its minor flag set, and its comment spells it Am G F E, so the song's key is A minor. The seven syllables, 69 72 76 74 72 71 69, are A C E D C B A, all natural notes. In that key only C, F and G carry a major triad, so the fixed offsets are right for the two words on C and wrong for the other five.

The first word shows it. With syllable 69 the present code gives 69, 73 and 76, which is A, C sharp and E, while the home chord has a C natural. The new code gives 69, 72 and 76, which is A minor. The sixth word is worse today: syllable 71 gives 71, 75 and 78, so both D sharp and F sharp lie outside the key. It becomes 71, 74 and 77, which is B, D and F. Syllable 72 gives 72, 76 and 79 before and after.

I choose the third and fifth from the syllable's pitch class, in one helper that both loops call. The echoes repeat the same words, so they should get the same chords, and a shared helper keeps the two loops from drifting apart. The alternative is a second table of thirds beside `syllables`, but it would have to be kept in step by hand whenever the melody changes. `ChordName::Triad` already knows minor from major, but its fifth is always 7 semitones, which would leave an F sharp on the B. It also returns a vector, while `Chord` takes an initializer list.

The B needs its own case, because its fifth in the natural scale is F, 6 semitones up. The switch covers every white note, so a melody rewritten within the key still gets the right chord. A sharp or flat syllable would fall to the default and get a major triad, as it does now. The pitches are whole numbers stored as doubles, so the cast to `int` loses nothing.

One choice is a matter of taste. The E chord in `Neon` is major and so contains a G sharp, while the stab on the E syllable becomes E, G and B. I follow the natural scale there because the words form a melody in that scale, and I don't want the choir to change key for a single word. Where a stab falls over that E chord, a G natural in the choir can still rub against it, as the C major stabs already can.

Start times, lengths, velocities, pans, the lead and bell notes and the accents stay as they are. A test should build the score and look at the choir notes at two times: 6 seconds, where the first word crosses the centre, and 48.25 seconds, where its echo lands. Both should hold 69, 72 and 76. The stab on the B at 36 seconds should hold 71, 74 and 77, which pins the narrower fifth.

@@ -9,6 +9,26 @@
 using namespace SceneTiming;
 double LaserAt(double T) { return T * LasershowMsPerUnit / 1000; }
 const Progression Neon = {{45, true}, {43, false}, {41, false}, {40, false}};  // Am G F E
+
+// A word's stab, held from `time` for `length` seconds: the triad on its syllable, with the third and the
+// fifth that the natural A minor scale has above that note.
+void SyllableStab(Track& choir, const Note& proto, double time, double length, double syllable) {
+  double third = 4, fifth = 7;  // C, F and G carry major triads
+  switch (static_cast<int>(syllable) % 12) {
+    case 2:  // D F A
+    case 4:  // E G B
+    case 9:  // A C E
+      third = 3;
+      break;
+    case 11:  // B D F
+      third = 3;
+      fifth = 6;
+      break;
+    default:
+      break;
+  }
+  Chord(choir, proto, time, length, {syllable, syllable + third, syllable + fifth});
+}
 }  // namespace
 
 Score LasershoSong() {
@@ -25,11 +45,11 @@
   band.Bassline(laser, 2, 21, Neon, 1, "x.x8.x8.x.x8.x85", Instrument::Acid, 0.7f, 0.55f);
   band.Arp(laser, 6, 17, Neon, 1, 0.25, 0.28f, 0.7f);
   // The sentence: word k's sweep starts at 6 s * k and crosses the centre 6 s later.
-  const double syllables[7] = {69, 72, 76, 74, 72, 71, 69};
+  const double syllables[7] = {69, 72, 76, 74, 72, 71, 69};  // A C E D C B A
   for (int k = 0; k < 7; ++k) {
     double centre = (6.0 * k + 6.0);
     Note stab{Instrument::Choir, centre, 0.9, 0, 0.5f, 0, 0.6f};
-    Chord(band.choir, stab, centre, 0.9, {syllables[k], syllables[k] + 4, syllables[k] + 7});
+    SyllableStab(band.choir, stab, centre, 0.9, syllables[k]);
     band.Accent(6.0 * k, k == 0, 0.5f);
     band.lead.notes.push_back(Note{Instrument::Lead, centre - 0.5, 0.4, syllables[k] + 12, 0.35f, 0.2f, 0.8f});
   }
@@ -39,7 +59,7 @@
   const double echoes[7] = {96.5, 97, 97.7, 98.5, 101.5, 102.2, 103.5};
   for (int k = 0; k < 7; ++k) {
     Note stab{Instrument::Choir, LaserAt(echoes[k]), 0.6, 0, 0.45f, k % 2 ? 0.3f : -0.3f, 0.6f};
-    Chord(band.choir, stab, stab.time, k == 6 ? 3.0 : 0.6, {syllables[k], syllables[k] + 4, syllables[k] + 7});
+    SyllableStab(band.choir, stab, stab.time, k == 6 ? 3.0 : 0.6, syllables[k]);
     band.bell.notes.push_back(Note{Instrument::Bell, LaserAt(echoes[k]), 0.2, syllables[k] + 12, 0.4f, 0, 0.6f});
   }
   band.pad.notes.push_back(Note{Instrument::Drone, LaserAt(96), LaserAt(LasershowEnd) - LaserAt(96), 33, 0.5f, 0, 0.4f});
